PresetLibrary answers three questions besides saving and loading: which factory preset has a given name, which file a user preset of a given name lives in, and whether some bytes are a saved state. The tests ask none of them directly, so a wrong answer shows only if it happens to disturb a save or a load. Please cover all three: factory names in exact, lower and upper case plus an unknown name, the user file before the first save and for every listed preset, and real states against foreign and empty bytes. The library itself must not change.

The library's interface has three queries next to loadState and save: findFactoryPreset, userFileFor and isSavedState. The tests exercise loadState and save, and so they reach these queries at best indirectly. The factory test takes only FactoryPresets::all()[2], the save test builds the expected path by hand with folder.getChildFile, and the failure test looks only at the result and the message of loadState. If the stand-alone app uses a query on its own, for example to see whether a preset file already exists, a wrong answer there would pass unnoticed.

The factory query needs a test of its own, because its contract differs from that of loadState. It promises a match in any case and null when nothing matches, and it says nothing about surrounding spaces. The existing loadState test also uses a name padded with spaces, but I do not carry that spelling over, since the trimming may well happen in loadState. I walk through every factory preset in exact, lower and upper case, and I compare the name of the preset that comes back. Comparing names rather than addresses pins the right preset without demanding that the pointer lead into the table itself. This assumes that no two factory names differ only in case, which is probably so, because a lookup that ignores case could not tell such names apart.

The null answer matters as much as the match. For "No Such Sound" the query should return nullptr, which is probably also how loadState knows to look in the user folder next. A query that fell back to the first preset would answer with a real preset here, and the new check would catch that.

For userFileFor, the contract covers both where a preset lives and where it would be saved. The check therefore belongs before the save: in the SavedPresetLoadsByNameByFileNameAndByPath test I fix the expected file first and ask the query while nothing has been written. I also expect the folder not to exist at that moment, because creating it is the job of save and a question should leave no trace. The save then follows, and the existing existsAsFile check on the same file ties the query's answer to what save really wrote.

Take "My Crunch" as the example. Today the test computes folder/My Crunch.corvane itself and only checks that save puts a file there and that loadState reads it back, so a userFileFor that answered folder/My Crunch without the extension would go unnoticed, provided that neither save nor loadState relied on it. With the new expectation the query must return folder/My Crunch.corvane, and the answer without the extension fails at once.

The listing test gives a cheap second angle. It already loops over userPresetFiles and collects the name of each file without its extension, so I can feed each name back into userFileFor and expect the very file that was listed. The names there contain spaces and digits, such as "Verse 10". The collected names and the order expectation stay as they are.

The last query says whether the processor would restore the bytes, so its test should tie it to the processor and not just to a list of good and bad inputs. A state from stateWithWidth and the state of every factory preset must be accepted. The text "not a saved state" and an empty block must be refused, and for both I also pass the bytes through widthIn and expect the default width of an untouched processor. The processor documents that it ignores a malformed blob, so the refusal and the ignored restore should agree. I leave out the state of another plug-in, because I would have to check first how the processor treats well-formed data under a foreign name.

I considered folding all of this into the existing loadState tests, but a failure there would not say whether the query or the loading went wrong. The factory query and the saved-state query are static and need no folder, so their tests can go into PresetLibraryTest without the fixture. The userFileFor checks sit in fixture tests that already have the right files at hand. No new helper or include is needed, and no existing expectation is loosened.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST (PresetLibraryTest, FactoryPresetQueryKnowsEveryFactoryNameAndNoOther)
+{
+    for (const auto& preset : FactoryPresets::all())
+    {
+        const juce::String exact (preset.name);
+        for (const auto& name : {exact, exact.toLowerCase(), exact.toUpperCase()})
+        {
+            const auto* found = PresetLibrary::findFactoryPreset (name);
+            ASSERT_NE (found, nullptr) << name;
+            EXPECT_STREQ (found->name, preset.name) << name;
+        }
+    }
+    EXPECT_EQ (PresetLibrary::findFactoryPreset ("No Such Sound"), nullptr);
+}
+
 TEST_F (PresetLibraryFixture, FindsFactoryPresetsByNameInAnyCase)
 {
     // Index 2 requires at least three factory presets.
@@ -108,8 +123,12 @@
 
 TEST_F (PresetLibraryFixture, SavedPresetLoadsByNameByFileNameAndByPath)
 {
+    const auto file = folder.getChildFile ("My Crunch.corvane");
+    // The library can say where the preset would go before it exists, and asking creates nothing.
+    EXPECT_EQ (library.userFileFor ("My Crunch"), file);
+    EXPECT_FALSE (folder.exists());
+
     ASSERT_TRUE (library.save ("My Crunch", stateWithWidth (0.9f)).wasOk());
-    const auto file = folder.getChildFile ("My Crunch.corvane");
     ASSERT_TRUE (file.existsAsFile());
 
     for (const auto& nameOrFile : {juce::String ("My Crunch"), juce::String ("My Crunch.corvane"), file.getFullPathName()})
@@ -155,7 +174,12 @@
 
     juce::StringArray names;
     for (const auto& file : library.userPresetFiles())
-        names.add (file.getFileNameWithoutExtension());
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        names.add (name);
+        // A listed name leads back to the file it was listed for.
+        EXPECT_EQ (library.userFileFor (name), file) << name;
+    }
     // The order is natural rather than lexical: "Verse 2" comes before "Verse 10".
     EXPECT_EQ (names, juce::StringArray ({"Ambient", "Verse 2", "Verse 10"}));
 }
@@ -182,3 +206,20 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.messagePart)) << result.getErrorMessage();
     }
 }
+
+TEST (PresetLibraryTest, SavedStateQueryAgreesWithWhatTheProcessorRestores)
+{
+    EXPECT_TRUE (PresetLibrary::isSavedState (stateWithWidth (0.3f)));
+    for (const auto& preset : FactoryPresets::all())
+        EXPECT_TRUE (PresetLibrary::isSavedState (FactoryPresets::stateFor (preset))) << preset.name;
+
+    CorvaneAudioProcessor untouched;
+    const auto defaultWidth = untouched.parameters.getRawParameterValue ("width")->load();
+    const juce::String text ("not a saved state");
+    // Foreign text and no bytes at all: the query refuses both, and the processor ignores both.
+    for (const auto& bytes : {juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), juce::MemoryBlock()})
+    {
+        EXPECT_FALSE (PresetLibrary::isSavedState (bytes)) << bytes.getSize() << " bytes";
+        EXPECT_FLOAT_EQ (widthIn (bytes), defaultWidth) << bytes.getSize() << " bytes";
+    }
+}
